During a long operation the progress window shows the elapsed time, but it gives no idea how long the rest will take. Someone watching a big download has to guess whether to wait or press the stop button. Please add a line under the elapsed time that estimates the time remaining from recent progress. It should follow changes in speed, ignore any wait before the first bytes, and say that the time is unknown when there is no sound basis for an estimate, including after a confirmed stop. The existing lines keep their present texts.

Timer1Timer runs on every tick of the timer. It stores the current time in m_lastTick, asks elapsedSeconds() for the seconds so far and writes them to m_elapsed as hours, minutes and seconds. It sets nothing else, so the window says how long the operation has run and never how long it still needs. The wording "Time left :" makes this worse, because the number behind it is the elapsed time.

The inputs for an estimate already exist. setBarRange gives the bar the range 0 to size, shifted so that it fits an int, and the bar holds the current position in the same scale. I know that the download code calls setBarRange(size) and then setBarPosition(total), so the bar follows the bytes received. Time remaining is a ratio of positions multiplied by seconds, so the shift cancels out and I do not need the byte counts.

The simplest formula divides the position by elapsedSeconds(), which gives the average speed since the window was shown. I reject it for two reasons. The clock starts in FormShow, so time spent waiting for the first bytes counts as slow transfer. The average also reacts poorly late in a long download: if the speed halves after an hour, the figure stays too optimistic for a long time.

Instead I keep a short list of samples, one per tick, each with the elapsed seconds and the bar position. The speed is the movement between the oldest and the newest sample, and the list covers about the last 15 seconds. That is long enough to smooth out bursts and short enough to follow a real change of speed.

The samples need somewhere to live, and the class declaration should stay as it is. A small QLabel subclass in the anonymous namespace can hold both the samples and the text, so the state sits with the line that shows it. The window owns the label as a child, and the methods find it by its object name. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT macro of its own. The name belongs to this label alone, so the cast is safe.

Take a size of 3,000,000 bytes. The tick at second 1 finds position 0, and the data then arrives at 100,000 bytes per second. At second 11 the position is 1,000,000. Today the window shows "Time left : 0 0 11" and nothing about the other 2,000,000 bytes. With the samples, 1,000,000 units moved in 10 seconds, so the new line reads "Estimated remaining : 0 0 20", while the elapsed line keeps exactly its present text.

Now let the same transfer wait at position 0 until second 20 and reach 1,000,000 at second 30. The average over the whole run would predict 60 seconds for the rest, although the data moves at 100,000 bytes per second. I therefore drop the earlier samples whenever a tick still finds position 0, and only the newest zero sample remains as the starting point. The estimate is then again 20 seconds.

Some situations give no sound estimate, and the line should say "unknown" instead of inventing a number. These are a range whose end is 0, samples that span less than 3 seconds, and a span in which the bar did not move. A stalled transfer therefore falls back to "unknown" once the movement has left the list of samples. I also treat any result above one day as unknown, since it only means that the transfer barely moves. This limit keeps the conversion to int safe as well.

A full bar is a separate case and must be checked before the speed. If the last position equals the end, the answer is 0 even when the bar has not moved lately. For the same reason I round the division up: with one unit left, rounding down could show "0 0 0" while the operation still runs. With rounding up, zeros appear only when the bar is full.

Ticks may also come late, for instance when the event loop is busy. If I dropped every sample older than 15 seconds, a long gap would leave only the newest one and the estimate would vanish for no good reason. I drop the oldest sample only while the next one still covers the full 15 seconds, so a gap of 40 seconds is measured as 40 seconds. If the position or the elapsed seconds go backwards, the old samples no longer belong to the same run, and the list starts again.

The samples must also be cleared at the points where a run begins or ends. FormShow takes a new start time, so earlier seconds mean nothing after it. setBarRange may change the scale of the positions, so earlier positions mean nothing after it. Clearing in both places makes their order irrelevant. In StopClick the timer stops after a Yes, so the last estimate would stay frozen on the window. The line returns to "unknown" there, before cancelRequested() is emitted, because a receiver is free to do anything with the window.

I choose the wording "Estimated remaining :" because "Time left :" is already taken by the elapsed seconds. Correcting that older text is a separate decision, and something may depend on it. The word "unknown" is better than an empty label, since the line then has text from construction onwards and the layout does not have to make room for it later. It is also better than a dash: the window is laid out right to left, where trailing punctuation after Latin text can end up on the wrong side.

Both time lines should split seconds in the same way, so I move that formatting into one helper. The elapsed text is then the same prefix followed by the helper's result, and 3725 still gives "1 2 5". The comment at the top of the source describes what each tick refreshes, so it has to mention the estimate too.

A test can find the label by the name remainingLabel and check that it says "unknown" after construction, after setBarRange and after a confirmed stop. It should also pin the elapsed text. Checking real estimates needs ticks spread over at least 3 seconds, because the times come from QTime::currentTime(). Calling Timer1Timer several times within the same second should leave a partly filled bar at "unknown", and a full bar should give "0 0 0" at the first tick.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal progress window of a long operation. The constructor builds the labels, bar and
  * stop button. A non-spontaneous show clears the cancel flag and starts the one-second timer, and
- * each tick refreshes the elapsed line. While the timer runs the window refuses to close; the stop
+ * each tick refreshes the elapsed line and the estimate of the time remaining, which rests on how
+ * far the bar moved in the last seconds. While the timer runs the window refuses to close; the stop
  * button, after a Yes, stops the timer and emits cancelRequested(). The static helpers format byte
  * counts for the size and speed lines, and setBarRange must come before setBarPosition because it
  * fixes the shift both use.
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +34,97 @@
     // 1234567 gives "1,234,567".
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
 }
+
+QString HoursMinutesSeconds(int seconds)
+{
+    // The seconds are split into hours, minutes and seconds, so 3725 gives "1 2 5".
+    return u"%1 %2 %3"_qs.arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
+// The line under the elapsed time: the time the operation still needs at its recent speed. It keeps
+// one sample of the bar per timer tick and measures the speed between the oldest and the newest.
+class RemainingLine : public QLabel
+{
+public:
+    explicit RemainingLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(lineName());
+        startOver();
+    }
+
+    // The line of a progress window; the window's constructor creates it.
+    static RemainingLine *of(const QWidget *window)
+    {
+        return static_cast<RemainingLine *>(window->findChild<QLabel *>(lineName()));
+    }
+
+    // Forgets the samples, which belong to an earlier run or to another range of the bar.
+    void startOver()
+    {
+        m_samples.clear();
+        showEstimate(kUnknown);
+    }
+
+    // One timer tick: the elapsed seconds, the bar's position and the end of its range.
+    void takeTick(int seconds, int position, int end)
+    {
+        // A wait at position 0 is no part of the speed, and a position or a time that went back
+        // belongs to a new start. In these cases the measuring begins again with this tick.
+        if (!m_samples.isEmpty()
+            && (position <= 0 || position < m_samples.last().position || seconds < m_samples.last().seconds))
+            m_samples.clear();
+        m_samples.append(Sample{seconds, position});
+        // The oldest sample goes only when the next one still covers the whole span, so a late tick
+        // does not leave the newest sample alone.
+        while (m_samples.size() > 2 && seconds - m_samples.at(1).seconds >= kLongestSpan)
+            m_samples.removeFirst();
+        showEstimate(secondsLeft(end));
+    }
+
+private:
+    struct Sample
+    {
+        int seconds;
+        int position;
+    };
+
+    static constexpr int kUnknown = -1;
+    // The seconds the samples must cover before they give an estimate, and the seconds they are
+    // kept for.
+    static constexpr int kShortestSpan = 3;
+    static constexpr int kLongestSpan = 15;
+    // An estimate above a day says only that the operation hardly moves.
+    static constexpr int kLongestEstimate = 24 * 3600;
+
+    static QString lineName() { return u"remainingLabel"_qs; }
+
+    int secondsLeft(int end) const
+    {
+        const Sample &first = m_samples.first();
+        const Sample &last = m_samples.last();
+        if (end <= 0)
+            return kUnknown;
+        if (last.position >= end)
+            return 0;
+        const int span = last.seconds - first.seconds;
+        const qint64 moved = last.position - first.position;
+        if (span < kShortestSpan || moved <= 0)
+            return kUnknown;
+        // Rounded up, so that zero is shown only for a full bar. 1,000,000 moved in 10 seconds with
+        // 2,000,000 to go gives 20.
+        const qint64 left = end - last.position;
+        const qint64 needed = (left * span + moved - 1) / moved;
+        return needed > kLongestEstimate ? kUnknown : int(needed);
+    }
+
+    void showEstimate(int seconds)
+    {
+        setText(u"Estimated remaining : "_qs + (seconds < 0 ? u"unknown"_qs : HoursMinutesSeconds(seconds)));
+    }
+
+    QList<Sample> m_samples;
+};
 
 } // namespace
 
@@ -71,6 +164,7 @@
     layout->addWidget(m_speed);
     layout->addWidget(m_bar);
     layout->addWidget(m_elapsed);
+    layout->addWidget(new RemainingLine(this));
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_stop);
@@ -123,6 +217,8 @@
     m_cancel = false;
     m_startTime = QTime::currentTime();
     m_lastTick = m_startTime;
+    // Samples of an earlier run count from another start time.
+    RemainingLine::of(this)->startOver();
     m_timer->start();
 }
 
@@ -130,8 +226,8 @@
 {
     m_lastTick = QTime::currentTime();
     const int seconds = elapsedSeconds();
-    // The elapsed seconds are split into hours, minutes and seconds, so 3725 gives 1 2 5.
-    m_elapsed->setText(u"Time left : %1 %2 %3"_qs.arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60));
+    m_elapsed->setText(u"Time left : "_qs + HoursMinutesSeconds(seconds));
+    RemainingLine::of(this)->takeTick(seconds, m_bar->value(), m_bar->maximum());
 }
 
 void ProgressWindow::StopClick()
@@ -140,6 +236,8 @@
         return;
     m_cancel = true;
     m_timer->stop();
+    // No tick follows, so the last estimate would stay on the window.
+    RemainingLine::of(this)->startOver();
     emit cancelRequested();
 }
 
@@ -163,6 +261,8 @@
     // bytes is above INT_MAX, and one shift gives 5,242,880; positions are shifted the same way.
     while ((size >> m_barShift) > INT_MAX)
         m_barShift += 10;
+    // Samples taken in the former range may have another scale.
+    RemainingLine::of(this)->startOver();
     m_bar->setRange(0, int(size >> m_barShift));
     m_bar->setValue(0);
 }
